When `ostrel serve` is told to end while the store is deferring updates, it waits for them, and an operator who accepts losing them can't decline that wait beforehand. Add a `--no-wait` option that ends the server promptly, with a fitting warning and no request to prolong the stop timeout.

When the hatch has gone and `ending.count()` is not zero, `end_with_updates` always prepares for the full wait. It warns that it is waiting up to `longest_deferral`, sends `EXTEND_TIMEOUT_USEC` to the service manager, and then loops until no update thread runs, the deadline passes or another end signal arrives. `longest_deferral` is 110 seconds. The only way for an operator to cut this short is to send a second signal, which is awkward under a service manager that has just been asked for more time. `Options` already has a `no_wait` member, which update commands probably use for the same choice, but `declare` doesn't offer it here.

I want to keep one path through the function instead of returning early. What follows the wait probably reports each deferred update and avoids closing the handle under a running one, and both matter even more when updates are abandoned. So only the deadline differs: `Deadline::over()` has already passed, and the loop condition calls `ending.look()` first. The threads are therefore listed once more, and then the loop stops without the 50 ms signal wait. That second listing is useful, because a single listing may miss a thread.

Two other things have to agree with the shorter ending. The warning must not promise a wait, and the manager must not be asked to extend a timeout that the server doesn't need. The option's help has to say that updates that haven't landed are lost, since the threads that retry them belong to this process. The comment above the function also needs to mention the exception.

Take three updates that are still deferred at SIGTERM. Today the warning ends with "waiting up to 110 s", the manager gets `EXTEND_TIMEOUT_USEC=110000000`, and the loop may run for that long. With `--no-wait` the warning ends with "not waiting for them", no extension is sent, and the loop stops after one look. Without the option, the warning, the extension and the deadline stay as they are. A test should pin down both forms, and also that a server with no deferred updates still returns `Exit::done` without a warning from this function when `--no-wait` is given.

@@ -51,6 +51,8 @@
 	    ->capture_default_str();
 	app.add_option("--write-auth", options.write_auth, "The right that updates need; '' lets everybody update")
 	    ->capture_default_str();
+	app.add_flag("--no-wait", options.no_wait,
+	    "End without waiting for deferred updates; those that haven't landed are lost");
 }
 
 // ---- Before anything is touched ----
@@ -326,7 +328,8 @@
 	std::set<pid_t> threads_;
 };
 
-// Ends the server once its hatch has gone. Waits for the updates that the store has deferred, until another signal comes.
+// Ends the server once its hatch has gone. Waits for the updates that the store has deferred, until another signal comes;
+// with --no-wait it only looks what has become of them.
 // The handle isn't closed under a running update: a server that has to leave some behind exits without closing it.
 Exit end_with_updates(const Database &database, const Options &options, UpdateWatch &watch, const EndSignals &signals)
 {
@@ -334,18 +337,22 @@
 	if (ending.count() == 0)
 		return Exit::done;
 	warn(Failure(
-	    Exit::deferred, fmt::format("{} updates are deferred: the store can't be written now; waiting up to {} s",
-				ending.count(), longest_deferral.count()))
+	    Exit::deferred, fmt::format("{} updates are deferred: the store can't be written now; {}", ending.count(),
+				options.no_wait ? "not waiting for them"
+						: fmt::format("waiting up to {} s", longest_deferral.count())))
 		 .in(database.label()));
-	// Asks the service manager to extend its stop timeout by the whole wait, given in
-	// microseconds.
-	tell_manager(
-	    fmt::format("EXTEND_TIMEOUT_USEC={}", std::chrono::microseconds(longest_deferral).count()).c_str());
+	// Asks the service manager to extend its stop timeout by the whole wait, if there is one,
+	// given in microseconds.
+	if (!options.no_wait)
+		tell_manager(fmt::format("EXTEND_TIMEOUT_USEC={}", std::chrono::microseconds(longest_deferral).count())
+				 .c_str());
 	const std::vector<std::string> said = log_messages([&] {
 		// The loop ends when no update thread runs, when the deadline passes, or when another end
 		// signal arrives within one of its 50 ms waits. Each library message logged meanwhile
 		// counts as one update given up.
-		const Deadline end = Deadline::in(longest_deferral.count() * second_ns);
+		// A deadline that is already over still lets it look once.
+		const Deadline end =
+		    options.no_wait ? Deadline::over() : Deadline::in(longest_deferral.count() * second_ns);
 		while (ending.look() && !end.has_passed() && !signals.comes_within(std::chrono::milliseconds(50)))
 			continue;
 	});
